The toolbar combo tests change two program-wide settings and leave them changed. The bar fixture turns toolbar tooltips on, and the flat painting test turns the look's flat menus off, so whatever runs later in the same process inherits those values. Both settings should return to their earlier values once the test is over, even when it stops early, so results don't depend on test order.

Two places write to state that outlives a single test. The fixture's SetUp assigns TRUE to CUIToolBar::s_showTooltips, which is a static member shared by every toolbar. The flat painting test assigns FALSE to m_flatMenus on the object that GetVisualManager returns, and that object is probably the one the whole program paints with. Neither place records the value it overwrites, so nothing could put it back. The tests themselves are right to want these values; the fault is that the assignments have no counterpart.

The effect depends on the starting value. If m_flatMenus is TRUE before the painting test, the present code leaves it FALSE, and a later test that paints menus sees a different look than it would when run alone. If s_showTooltips is FALSE before a bar test, it stays TRUE afterwards. With the new code the first ends at TRUE again and the second at FALSE. When the setting already has the value the test wants, saving and restoring it makes no difference.

I could store the old values by hand and assign them back at the end of the test body. That breaks as soon as an ASSERT_ macro fails, because it returns from the function and skips the last lines. A small object whose constructor copies the setting and whose destructor writes the copy back covers both the normal end and an early return. I keep it inside the fixture as CRestoreValue, because these bar tests are what need it. It is a template so that it takes the type of the setting it guards: BOOL for the tooltips, and whatever m_flatMenus is declared as for the other. Copying is deleted, since a second copy would write the value back a second time at some other moment.

Order matters in both uses. The tooltip guard is a fixture member, so it is constructed before SetUp runs and reads the setting before the assignment there. I declare it ahead of frame, first and second, because members are destroyed in reverse order: the bars are gone by the time the old value returns. In the painting test the guard has to stand before the assignment to m_flatMenus, otherwise it would save FALSE and restore FALSE. It refers directly to the member of look, so look has to live until the test body ends, which should hold because the test uses the same pointer throughout and doesn't replace it.

The values in force while the tests run stay as they are, so the existing checks have the same conditions as before. The one visible difference is for tests that come later in the same process: one that relied by accident on tooltips being on, or on flat menus being off, now has to set that itself. That is worth checking by running the suite in shuffled order as well as in its normal order. I add no separate test for the guard, since its whole behaviour is one copy and one assignment.

@@ -319,7 +319,8 @@
         ASSERT_TRUE(AfxOleInit());
         GetCommandImageMap()->Clear();
         // Tooltips are switched on before the bars exist, because one test asks the bars' tooltip
-        // windows for the tools registered by their items.
+        // windows for the tools registered by their items. The flag is shared by all toolbars;
+        // savedTooltips puts its earlier value back after the test.
         CUIToolBar::s_showTooltips = TRUE;
         frame = new CComboFrame;
         ASSERT_TRUE(frame->Make(CRect(20, 20, 660, 420)));
@@ -395,6 +396,26 @@
         return p;
     }
 
+    // Remembers a program-wide setting and writes the remembered value back when it goes out of
+    // scope. An ASSERT_ that fails returns from the test body at once, so a plain assignment at
+    // the end of the body could be skipped; the destructor is not.
+    template <typename T>
+    class CRestoreValue
+    {
+    public:
+        explicit CRestoreValue(T& setting) : m_setting(setting), m_saved(setting) {}
+        ~CRestoreValue() { m_setting = m_saved; }
+        CRestoreValue(const CRestoreValue&) = delete;
+        CRestoreValue& operator=(const CRestoreValue&) = delete;
+
+    private:
+        T& m_setting;
+        const T m_saved;
+    };
+
+    // Constructed before SetUp switches the tooltips on. It is declared ahead of the bars, so it is
+    // destroyed after them and the old value returns only when they are gone.
+    CRestoreValue<BOOL> savedTooltips{CUIToolBar::s_showTooltips};
     CComboFrame* frame = nullptr;
     CComboTestBar first;
     CComboTestBar second;
@@ -794,6 +815,8 @@
     ASSERT_TRUE(item && item->SelectItem(1, FALSE));
     CGlobalUIData& d = GetGlobalData();
     CUIVisualManager* look = GetVisualManager();
+    // The look outlives this test, so its setting is saved before it is changed.
+    const CRestoreValue<decltype(look->m_flatMenus)> savedFlatMenus(look->m_flatMenus);
     look->m_flatMenus = FALSE;
     const CRect control = item->GetControlRect();
     const CRect drop = item->GetDropButtonRect();
